The maps and smaps readers in the transcription go wrong when a mapped file has a very long path. Once a header line no longer fits the fixed line buffer, maps reports 0 areas for the whole process and leaves its mapped sizes as they were, while smaps charges the area by a path that is cut short, so a shared library can land in the wrong division. Header lines should be understood whole, whatever their length. These readers exist to be measured against the library's, so they have to find the right numbers for such processes too.

All three line readers, status, maps and smaps, share one pattern: a `char line[kLineSize]` on the stack, filled by `fgets`, with `kLineSize` at 1024. `fgets` stores at most 1023 characters and returns the rest of a longer line on the next call, as though it were a new line. The comment on the constant says as much, but none of the loops checks whether it has received a whole line. A path on Linux can have up to about 4096 bytes, so a header that exceeds the buffer is legitimate input.

maps suffers most. Take a header that starts with `7f0000000000-7f0000200000 r-xp 00000000 fd:01 1234` and continues with a path ending in `.so`, 1100 characters in all before the newline. The first `fgets` returns 1023 characters, which parse with 8 conversions, so the area is counted, although under a cut path. The second returns the remaining 77 characters and the newline. They begin in the middle of a path, so `parse_header` does not get 7 or 8 conversions and maps returns 0. One such file therefore discards every area of the process, and the assignments to `desc` after the loop are never reached.

smaps fails more quietly. The first piece opens the area, and the remainder arrives while `in_area` is true, where it normally matches no key and is ignored. The path kept in `area`, however, has lost its ending. When `VmFlags:` closes the area, its 2048 kB of mapped size, together with its Rss and Pss, goes to the division chosen from the cut path. For this library that is probably `VMA_DIVISION_NAMED` instead of `VMA_DIVISION_SHARED_OBJECT`. The Rss sum is still right, so the return value gives no hint of the mistake.

Raising `kLineSize` would only move the limit, and it would also enlarge the two arrays in `Area` that are sized by it. Skipping the tail of an overlong line would stop maps from returning 0, but the path would still lack its ending, and the ending is what identifies a shared object. The reader has to keep the whole line. `getline` does exactly that: it is part of stdio, which this code is meant to be written in, and it grows its own buffer as needed.

`getline` needs a buffer pointer and a capacity that survive between calls, and the buffer has to be freed on every way out, including the early returns inside the loops. I put the three together in a small class, `Lines`, whose destructor calls `free` and whose `next` returns the line or null at the end. Because `next` returns a `const char*`, each loop can declare `line` in its condition, and the calls to `value_of` and `parse_header` keep their present form. Copying is deleted, since two objects would otherwise free the same buffer.

The second half of the problem is `Area`. Its `perms` and `path` are arrays of `kLineSize` because an unbounded `%s` writes a whole word into them, and that is only sound while the line itself is no longer than the array. With lines of any length they have to grow too. I make both `std::string` and resize each to `strlen(line) + 1` before `sscanf`, which is room for the longest possible word plus its NUL. The first byte of each is still set to NUL, so an area without a path still reads as an empty one.

One consequence needs care: after the resize, `path.size()` is the room and not the length of the path. Both callers therefore pass `area.path.c_str()` to `division_of`, which takes the text up to its NUL. The string also owns its bytes, which smaps depends on, because it reads many more lines between the header and `VmFlags:` and each of them overwrites the buffer in `Lines`.

With the new lines the example gives one area of 2048 kB in maps, sorted by its full path as a shared object. smaps puts the same 2048 kB, with its Rss and Pss, in `VMA_DIVISION_SHARED_OBJECT`. A header of exactly 1023 characters before its newline is the smallest one that fails today: the second `fgets` returns only the newline, which yields no conversions, and maps returns 0. Shorter lines parse as before.

status moves to the same reader. A long line there, such as the group list of a process with many groups, is split today as well, and its tail is compared with the keys as if it began a line. That rarely matches anything, so I expect no different numbers from it, but it lets `kLineSize` go altogether. If `getline` cannot allocate, `next` returns null and the loop ends as it does at the end of the file.

A test should use a process directory whose maps and smaps hold an overlong `.so` header between two ordinary areas. It should check that maps returns 3 and that smaps counts the middle area under shared objects. A second case with 1022 and 1023 characters before the newline would pin the old boundary. The header promises the same numbers as the library's readers, so comparing the two on that input is worthwhile, though how the library treats such lines still has to be checked.

@@ -24,10 +24,26 @@
 namespace transcription {
 namespace {
 
-// fgets splits lines longer than kLineSize - 1 into several reads, and snprintf cuts paths longer
-// than kPathSize - 1.
-constexpr size_t kLineSize = 1024;
+// snprintf cuts paths longer than kPathSize - 1.
 constexpr size_t kPathSize = 256;
+
+// Hands out the lines of an open file one by one. getline grows the buffer to fit, so a line is
+// never split, however long the path in it is.
+class Lines {
+ public:
+  explicit Lines(FILE* file) : file_(file) {}
+  ~Lines() { free(line_); }
+  Lines(const Lines&) = delete;
+  Lines& operator=(const Lines&) = delete;
+
+  // The next line, or null at the end of the file. The text is valid until the next call.
+  const char* next() { return getline(&line_, &capacity_, file_) >= 0 ? line_ : nullptr; }
+
+ private:
+  FILE* file_;
+  char* line_ = nullptr;
+  size_t capacity_ = 0;
+};
 
 // One deleter serves both handle types by overload: File closes with fclose and Listing with
 // closedir.
@@ -81,8 +97,8 @@
   if (!file) {
     return;
   }
-  char line[kLineSize];
-  while (fgets(line, sizeof(line), file.get()) != nullptr) {
+  Lines lines(file.get());
+  while (const char* line = lines.next()) {
     const char* value;
     if ((value = value_of(line, "Name:")) != nullptr) {
       // The command line is cut at its first NUL, so "/bin/foo\0-x\0" becomes "/bin/foo" and the
@@ -129,22 +145,27 @@
   }
 }
 
-// One header line of maps or smaps. perms and path are sized like a whole line because %s writes a
-// whole word into them.
+// One header line of maps or smaps. perms and path are buffers that parse_header sizes to the line:
+// their text ends at the first NUL, not at size().
 struct Area {
   uint64_t start, end, offset;
   unsigned dev_major, dev_minor, inode;
-  char perms[kLineSize], path[kLineSize];
+  std::string perms, path;
 };
 
 bool parse_header(const char* line, Area* area) {
+  // %s writes a whole word and its NUL, and no word is longer than the line.
+  const size_t room = strlen(line) + 1;
+  area->perms.resize(room);
+  area->path.resize(room);
   // Both strings are cleared first because sscanf leaves them untouched when it stops early. An
   // area with no path gives 7 conversions.
   area->perms[0] = area->path[0] = '\0';
   // "7f00-7f10 r-xp 00000000 fd:01 1234 /a.so" fills all eight fields.
   const int conversions = sscanf(line, "%" SCNx64 "-%" SCNx64 " %s %" SCNx64 " %x:%x %u %s",
-                                 &area->start, &area->end, area->perms, &area->offset,
-                                 &area->dev_major, &area->dev_minor, &area->inode, area->path);
+                                 &area->start, &area->end, area->perms.data(), &area->offset,
+                                 &area->dev_major, &area->dev_minor, &area->inode,
+                                 area->path.data());
   return conversions == 7 || conversions == 8;
 }
 
@@ -227,12 +248,12 @@
   uint64_t kb[VMA_DIVISION_COUNT] = {};
   int32_t areas = 0;
   Area area;
-  char line[kLineSize];
-  for (; fgets(line, sizeof(line), file.get()) != nullptr; ++areas) {
+  Lines lines(file.get());
+  for (; const char* line = lines.next(); ++areas) {
     if (!parse_header(line, &area)) {
       return 0;
     }
-    kb[division_of(area.path)] += size_kb(area);
+    kb[division_of(area.path.c_str())] += size_kb(area);
   }
   desc->vss_dalvik_kb = kb[VMA_DIVISION_DALVIK];
   desc->vss_heap_kb =
@@ -256,8 +277,8 @@
   uint64_t sum_kb = 0, rss_kb = 0, pss_kb = 0;
   bool in_area = false;
   Area area;
-  char line[kLineSize];
-  while (fgets(line, sizeof(line), file.get()) != nullptr) {
+  Lines lines(file.get());
+  while (const char* line = lines.next()) {
     const char* value;
     if (!in_area) {
       if (!parse_header(line, &area)) {
@@ -277,7 +298,7 @@
       rss_kb = static_cast<uint64_t>(atoi(value));
       sum_kb += rss_kb;
     } else if (value_of(line, "VmFlags:") != nullptr) {
-      vma_division_t& division = divisions[division_of(area.path)];
+      vma_division_t& division = divisions[division_of(area.path.c_str())];
       division.vss_kb += size_kb(area);
       division.rss_kb += rss_kb;
       division.pss_kb += pss_kb;
